The effect data writer's Build spells out the same run of fields twice, once for a container and once for an effect record: local matrix, elapsed, start time, duration and a 32-bit word. A change to that order can easily reach only one of them. State the shared layout once, and simplify the repeated lookups of the current container's layout lists. Output bytes and reported offsets must stay identical.

Build writes a container as its matrix, fElapsed, fStartTime, fDuration and dwFlags, then the record count. For a record it writes dwKind, and then the same sequence again from r.head, ending in dwState instead of dwFlags. The two sequences differ only in the source struct and in the name of the last word, but nothing in the code says that they are meant to match. If someone swaps two of the times in one sequence and forgets the other, the code still compiles and the file is quietly wrong.

I put the sequence into one helper beside WriteMatrix. A plain function taking the matrix and three floats would also work, but three adjacent float arguments are easy to pass in the wrong order, which is the mistake I want to rule out. The container spec and the effect head use the same member names for these four fields, so a small template can take either struct and read them by name. The last word has a different name in each, so the caller passes it as a separate argument. The record count and dwKind stay in Build, because each belongs to only one of the two layouts.

The second repetition is in the layout bookkeeping. Build appends an empty list to layout.recordAt and layout.payloadAt, then goes through back() for each record to reach the lists it has just appended. emplace_back already returns a reference to the new element, so I can bind both lists once per container. Such a reference could dangle when the outer vector grows, but that next happens in the following iteration, after the references have gone out of scope. The inner push_back calls do not move the outer elements. A container without records still gets its two empty lists, because the emplace_back calls stay outside the record loop.

Take a container with fElapsed 0.5, fStartTime 1.0, fDuration 2.0, dwFlags 3 and one record. After the matrix, the present code writes the words 0x3F000000, 0x3F800000, 0x40000000 and 3, each little-endian, and then a count of 1. The helper makes the same calls in the same order, so those 20 bytes are the same. If the record's head holds the same times and a dwState of 5, its dwKind is followed by the matrix, the same three time words and 5, both before and after. The recorded offsets do not move either: the record offset is still taken before dwKind, and the payload offset right after dwState.

A test should build one container with a record and one without, using a different value for each time and for the flags and state words, so that any swap shows up. It should compare the complete bytes, and check that the second container has empty record and payload lists in the layout. No caller has to change, since the helper is local to this source file and Build keeps its signature.

@@ -17,6 +17,17 @@
 
 void WriteMatrix(ByteWriter& w, const EffectMatrix& m) {
   for (float f : m) w.WriteF32(f);
+}
+
+// The run of fields that a container and an effect record have in common. The word that ends it is
+// dwFlags in a container and dwState in a record, so the caller passes it.
+template <typename Spec>
+void WriteCommonFields(ByteWriter& w, const Spec& spec, uint32_t dwLastWord) {
+  WriteMatrix(w, spec.mLocal);
+  w.WriteF32(spec.fElapsed);
+  w.WriteF32(spec.fStartTime);
+  w.WriteF32(spec.fDuration);
+  w.WriteU32(dwLastWord);
 }
 
 }  // namespace
@@ -58,23 +69,15 @@
     const SContainer& c = m_Containers[i];
     layout.containerAt.push_back(w.GetSize());
     w.PutU32At(nTableAt + 4 * i, static_cast<uint32_t>(w.GetSize()));
-    WriteMatrix(w, c.spec.mLocal);
-    w.WriteF32(c.spec.fElapsed);
-    w.WriteF32(c.spec.fStartTime);
-    w.WriteF32(c.spec.fDuration);
-    w.WriteU32(c.spec.dwFlags);
+    WriteCommonFields(w, c.spec, c.spec.dwFlags);
     w.WriteU32(static_cast<uint32_t>(c.records.size()));
-    layout.recordAt.emplace_back();
-    layout.payloadAt.emplace_back();
+    auto& recordAt = layout.recordAt.emplace_back();
+    auto& payloadAt = layout.payloadAt.emplace_back();
     for (const SRecord& r : c.records) {
-      layout.recordAt.back().push_back(w.GetSize());
+      recordAt.push_back(w.GetSize());
       w.WriteU32(r.dwKind);
-      WriteMatrix(w, r.head.mLocal);
-      w.WriteF32(r.head.fElapsed);
-      w.WriteF32(r.head.fStartTime);
-      w.WriteF32(r.head.fDuration);
-      w.WriteU32(r.head.dwState);
-      layout.payloadAt.back().push_back(w.GetSize());
+      WriteCommonFields(w, r.head, r.head.dwState);
+      payloadAt.push_back(w.GetSize());
       w.WriteBytes(r.payload.data(), r.payload.size());
     }
   }
